When the log cannot be written, the system log gets one error and later a notice with only the number of dropped lines. An operator cannot tell from that notice which stretch of the log is missing, or that the cause changed while the outage lasted. If the log's folder cannot be created, the failure text does not say why.

The notice should also give the times of the first and last dropped line, plus the last failure where it differs from the one reported. A failed save should include the reason its folder could not be created. Still one error per outage.

The service reports a log outage through two messages. When `WriteLines` catches a failure and `droppedLines` was zero, it sends an error to the system log with the text of the exception. When a later write succeeds, it takes the count out of `droppedLines` and sends a notice with that number. Everything else about the outage is forgotten, because a single atomic counter is all the state there is.

The count alone does not help much afterwards. Somebody who reads the hourly files finds a gap, or does not notice one, and the notice says only how many lines are missing. The system log stamps its own reports, but `WriteTimedLogLines` writes lines some time after they were made, so the moment of a report is not the moment of a lost line. The useful values are the times of the dropped lines themselves.

The second gap concerns the cause. The error report goes out once, for the first failure, and that limit is right: the comment there explains that a full disk would otherwise flood the system log. It does mean that a later, different failure leaves no trace. If the disk fills up first and the next hour's file then fails for lack of rights, the operator hears only about the full disk.

The third gap is in `SaveLogMessages`. It calls `platform::MakeFolders` and ignores the result. If the folder cannot be created, the code goes on to `file.Open`, which then fails because the folder is missing, and that is the text that ends up in the exception. On POSIX this is probably "No such file or directory", which is a consequence and not the cause. Since this text is also what the single error report carries, the one message about the outage can point the wrong way.

I replace the counter with a small `Outage` record: the number of lines, the times of the first and last dropped line, the failure that was reported and the latest failure. Several fields have to change together, so an atomic no longer fits and a mutex guards the record. The existing comment says that lines are written by one thread at a time and that the atomic only makes a stray second writer harmless. The mutex keeps that purpose and is practically uncontended.

Two helpers work on the record. `NoteDropped` adds the count and overwrites the last time and the latest failure on every call. It sets the first time and the reported failure, and sends the error, only when the count was zero before. `NoteWritten` swaps the record for an empty one and sends the notice if lines had been dropped. Both release the mutex before they call `ReportSystemEvent`, so a slow system log does not hold up another writer at the lock.

I considered sending a further error whenever the failure text changes. The text contains the file name, and the file changes every hour, so a long outage would produce at least one error per hour even with an unchanged cause. That would also break the rule that the system log hears of the first dropped line and of the first one written again. Putting the latest failure into the closing notice gives the information without more reports.

I also considered writing a marker line into the log file itself after recovery. That would change the contents of files that other programs read, and callers expect to find there only the lines they passed in. The system log already carries the outage reports, so the extra detail belongs there.

`WriteLines` needs the times from its callers, because the strings it receives are finished lines. `WriteTimedLogLines` has each line's `time`, so it remembers the first and last time of the current group. `WriteLogLine` gets only text, so it reads the clock once and uses that reading for both the file name and the record. Its callers put `getNowTimeBar1000()` at the front of the line just before the call, so the recorded time may be slightly later than the stamp in the line, which is close enough to locate the gap.

Take an example with two lines, the first made at 2020-03-19 00:59:59.999 and the second at 2020-03-19 01:00:00.000, where both writes fail and a third line is then written. Today the notice reads "The log is written again; 2 lines were dropped". With the record it continues with ", the first of 2020-03-19 00:59:59.999, the last of 2020-03-19 01:00:00.000". The two lines belong to different hourly files, so the failure texts differ as well, and the notice ends with ". The last failure: " and the second text.

If both lines fall in the same hour and fail in the same way, the two texts are equal and that last part is left out. With a single dropped line, the first and last time are the same value, which is a little redundant but correct. "First" and "last" follow the order in which the lines were dropped, not a sorted order of times, so a clock that is set back during an outage can make the last time earlier than the first.

For the folder I keep the order of the steps: an attempt to create it, then the open. A failed `MakeFolders` does not throw by itself, because another process may create the folder in between and the open then succeeds. Only when the open or the append fails do I add the reason in parentheses after the existing text. For a folder without write permission, the message would end with something like "No such file or directory (its folder could not be created: Permission denied)". The beginning, "Cannot open file" or "Cannot create file" with the file name, stays as it is. `platform::LastErrorText` gives the text of the last failed call on the thread, so I read it immediately after `MakeFolders`; that `MakeFolders` leaves the relevant error in place on every platform still has to be checked.

The start of the notice is unchanged up to "lines were dropped", so a check for that part of the text still holds. A check that compares the entire notice would have to be extended, and I should look for one. The error report's wording stays, although it may now contain the folder's reason, and the return values of `WriteLogLine` and `WriteTimedLogLines` are decided as before.

Tests should block the log file for a batch that spans two hours, unblock it and write one more line. They should then find exactly one error and one notice, with the count, both times and the second failure in the notice. A second outage after that should start with fresh times, which pins down that the record is emptied. Another case should place an ordinary file where a parent folder is needed and check that the exception from `SaveLogMessage` still begins with "Cannot create file" and also mentions the folder.

@@ -1,11 +1,12 @@
 // Hourly log file beside the executable: timestamp text, file name of the
-// current hour, and the append of one line under an exclusive open.
+// current hour, the append of one line under an exclusive open, and the
+// reports of an outage of the log to the system log.
 #include "support/log_file.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Lines dropped since the last one written. Log lines are written by one
-// thread at a time; the atomic keeps a stray second writer harmless.
-std::atomic<std::uint64_t> droppedLines{0};
+// What was dropped since the last line written; no lines means no outage.
+struct Outage {
+  std::uint64_t lines = 0;
+  platform::LocalTime first;    // when the first dropped line was made
+  platform::LocalTime last;     // and the last one
+  std::string reportedFailure;  // the one that the system log was told
+  std::string latestFailure;
+};
+
+// Log lines are written by one thread at a time; the mutex keeps a stray
+// second writer harmless.
+std::mutex outageMutex;
+Outage outage;
 
 std::string Format(const char* format, int a, int b = 0, int c = 0, int d = 0, int e = 0, int f = 0,
                    int g = 0) {
@@ -95,60 +106,101 @@
     lastWritten.clear();
   }
   const std::size_t cut = FileName.find_last_of(platform::PathSeparator());
-  if (cut != std::string::npos && !platform::FileExists(FileName.substr(0, cut + 1)))
-    platform::MakeFolders(FileName.substr(0, cut + 1));
+  // The open below would tell only that the folder is missing, not why.
+  std::string folderError;
+  if (cut != std::string::npos && !platform::FileExists(FileName.substr(0, cut + 1)) &&
+      !platform::MakeFolders(FileName.substr(0, cut + 1)))
+    folderError = platform::LastErrorText();
 
   const bool existed = platform::FileExists(FileName);
   const char* failure = existed ? "Cannot open file \"" : "Cannot create file \"";
   platform::ExclusiveFile file;
   std::string error;
-  if (!file.Open(FileName, error) || !file.Append(lines, error))
+  if (!file.Open(FileName, error) || !file.Append(lines, error)) {
+    if (!folderError.empty()) error += " (its folder could not be created: " + folderError + ")";
     throw std::runtime_error(failure + FileName + "\". " + error);
+  }
   lastWritten = FileName;
 }
 
 namespace {
 
+// Counts lines as dropped; first and last are the times of the outermost two.
+// One report per outage: a full disk would otherwise flood the system log
+// with a report for every line of every poll.
+void NoteDropped(std::size_t lines, const platform::LocalTime& first,
+                 const platform::LocalTime& last, const std::string& failure) {
+  {
+    const std::lock_guard<std::mutex> lock(outageMutex);
+    const bool begins = outage.lines == 0;
+    outage.lines += lines;
+    outage.last = last;
+    outage.latestFailure = failure;
+    if (!begins) return;
+    outage.first = first;
+    outage.reportedFailure = failure;
+  }
+  platform::ReportSystemEvent(
+      platform::SystemLogLevel::Error, platform::SystemLogSource(),
+      "Log lines are dropped until the log can be written again: " + failure);
+}
+
+// Ends the outage, if there is one, and reports what the log lacks.
+void NoteWritten() {
+  Outage ended;
+  {
+    const std::lock_guard<std::mutex> lock(outageMutex);
+    std::swap(ended, outage);
+  }
+  if (ended.lines == 0) return;
+  std::string report = "The log is written again; " + std::to_string(ended.lines) +
+                       " lines were dropped, the first of " + TimeBar1000(ended.first) +
+                       ", the last of " + TimeBar1000(ended.last);
+  if (ended.latestFailure != ended.reportedFailure)
+    report += ". The last failure: " + ended.latestFailure;
+  platform::ReportSystemEvent(platform::SystemLogLevel::Notice, platform::SystemLogSource(),
+                              report);
+}
+
 // The lines go in whole or not at all: the append cuts back what it could
-// not finish.
-bool WriteLines(const std::string& fileName, const std::vector<std::string>& lines) {
+// not finish. first and last are the times of the outermost two lines.
+bool WriteLines(const std::string& fileName, const std::vector<std::string>& lines,
+                const platform::LocalTime& first, const platform::LocalTime& last) {
   try {
     SaveLogMessages(fileName, lines);
   } catch (const std::exception& e) {
-    // One report per outage: a full disk would otherwise flood the system
-    // log with a report for every line of every poll.
-    if (droppedLines.fetch_add(lines.size()) == 0)
-      platform::ReportSystemEvent(
-          platform::SystemLogLevel::Error, platform::SystemLogSource(),
-          std::string("Log lines are dropped until the log can be written again: ") + e.what());
+    NoteDropped(lines.size(), first, last, e.what());
     return false;
   }
-  if (const std::uint64_t dropped = droppedLines.exchange(0))
-    platform::ReportSystemEvent(
-        platform::SystemLogLevel::Notice, platform::SystemLogSource(),
-        "The log is written again; " + std::to_string(dropped) + " lines were dropped");
+  NoteWritten();
   return true;
 }
 
 }  // namespace
 
-bool WriteLogLine(const std::string& line) { return WriteLines(Get_LogFFN(), {line}); }
+bool WriteLogLine(const std::string& line) {
+  const platform::LocalTime now = platform::LocalNow();
+  return WriteLines(LogFileName(platform::ExeFolder(), now), {line}, now, now);
+}
 
 bool WriteTimedLogLines(const std::vector<TimedLogText>& lines) {
   bool written = true;
   const std::string folder = platform::ExeFolder();
   std::vector<std::string> group;
   std::string groupFile;
+  platform::LocalTime first, last;  // of the lines in group
   for (const TimedLogText& line : lines) {
     // A batch that runs over the hour goes on in the next hour's file.
     std::string file = LogFileName(folder, line.time);
     if (file != groupFile && !group.empty()) {
-      written = WriteLines(groupFile, group) && written;
+      written = WriteLines(groupFile, group, first, last) && written;
       group.clear();
     }
+    if (group.empty()) first = line.time;
+    last = line.time;
     groupFile = std::move(file);
     group.push_back(TimeBar1000(line.time) + line.text);
   }
-  if (!group.empty()) written = WriteLines(groupFile, group) && written;
+  if (!group.empty()) written = WriteLines(groupFile, group, first, last) && written;
   return written;
 }
